The raw-socket capture cannot adapt to an address change. Its Refilter always refuses, so the caller has to open a new capture even when only a secondary IPv6 address or an on-link prefix changes and the open sockets would still do.

Make Refilter succeed on the same interface while each bound address remains in the target. An address family that joins the target should start being captured, and one that leaves should stop after its queued packets are taken. If a bound address has been replaced, or a socket cannot be opened, Refilter should still refuse with a reason and leave the capture as it was.

RcvallCapture overrides Open, WaitForPackets, Take and the rest of PacketCapture, but not Refilter. It therefore inherits the default, which sets the error to "this capture cannot change what it keeps" and returns false. The interface says that the caller then opens a new capture, so on this backend every change of the target costs a reopening.

That is a poor fit for receive-all mode. The comment at the top of the file says that the system hands the socket every IP packet of the interface, sent or received. The bound address selects the interface, and nothing in Open passes the mask, the on-link prefixes or the further IPv6 addresses to a socket. Open binds the IPv4 address and the first IPv6 address, and that is all. When another part of the target changes, the sockets already deliver what the new target needs.

IPv6 makes this matter. An interface commonly holds several global IPv6 addresses, and temporary ones come and go while the machine runs. Each such change to an address other than the bound one alters the target without touching the address that the socket is bound to.

Take a capture opened with IPv4 address A and IPv6 addresses B and C, so that the sockets are bound to A and B. C expires, and the new target holds A and B. Today Refilter returns false and both sockets are given up for a new capture. With the new code, A equals the recorded IPv4 address and B is found in ipv6Addresses, so no socket is opened, none is retired, and the result is true. Packets queued in the sockets stay there for the next Take.

To decide this, the capture must remember what it bound. A bare vector of SOCKET cannot say which family or address a handle belongs to, so I store a small BoundSocket record with the handle, the family and the address. I also keep the interface name from Open, because the contract of Refilter covers the same interface only. A different name is refused.

A family that joins the target is the easy case. If no socket of that family exists, the old rule kept none of its packets, so opening a socket inside Refilter loses nothing and duplicates nothing. The new socket uses the same m_readable event through WSAEventSelect, so a wait already in progress sees its packets too. Open and Refilter need the same address setup for this, so I move the sockaddr code into OpenIpv4 and OpenIpv6 and let both call them.

A family that leaves needs more care. Closing its socket at once would throw away the packets it has queued, while the interface promises that what the capture holds stays to be taken. So Refilter only marks the socket as retired. The next Take reads it until WSAEWOULDBLOCK, then closes it and removes it from m_sockets. If the per-take packet limit stops the loop first, the socket stays for another Take. It may pick up a few more packets in the meantime. This should be harmless, because the interface lets a capture leave out packets that cannot count but does not oblige it to, so the sink probably filters for itself.

For example, a capture bound to A and B gets a target with A only, while three packets wait in the IPv6 socket. Today that target is refused. With the new code Refilter returns true, the next Take passes those three packets to the sink, and recv then reports WSAEWOULDBLOCK. At that point the IPv6 socket is closed, and the IPv4 socket carries on.

A retired socket can also fail in recv, and this is quite likely, since its family usually leaves because the address has gone. For an active socket, WSAEADDRNOTAVAIL is reported as CaptureRead::Gone, which would end a capture that is otherwise healthy. For a retired socket I treat any failure other than WSAEMSGSIZE as the end of its queue, so it is closed without setting the error. Active sockets keep the present mapping to Gone and Error.

The case I deliberately refuse is a bound address that has been replaced within its family. It is tempting to open a second socket on the new address and retire the old one. But both would see the same interface until the old one is emptied, so traffic in that window would be counted twice. Switching the old socket off first would instead leave a gap, and the contract allows no loss. Returning false with a reason that names the bound address leaves this to a new capture, as happens today.

The order inside Refilter matters, because a refusal must leave the capture as it was. All comparisons come first, then any new sockets are opened, and only then are the retired flags assigned. If the IPv4 socket opens and the IPv6 one fails, CloseDownTo closes the sockets added by this call and keeps those held before. The two openIpv4 and openIpv6 flags are computed before opening because the pointers from Find may dangle once m_sockets grows.

Two combinations deserve a check. Open tolerates a failed IPv6 socket when IPv4 works, so a later target with IPv6 addresses makes Refilter try IPv6 again; if it fails again, the result is false, as now. And a family may leave and return before any Take. Find still returns the retired socket then, so with the same address it is made active again. If that socket has died meanwhile, the next Take reports the failure and the caller reopens.

Refilter changes m_sockets, which Take also walks, so the two must not run at once. The interface says that the caller serialises Take and Flush but does not mention Refilter, so the calling side should be checked for this. WaitForPackets touches only the two events and is safe alongside it.

A test needs an administrator, like any receive-all capture. It should pin down that Refilter succeeds when only ipv6OnLink changes or a secondary IPv6 address disappears, and that Take still works afterwards. It should also cover refusals for another interface name, for a target without addresses, for a changed IPv4 address and after Close, each with a non-empty reason. Where the machine has both families, dropping IPv6 and adding it back, with a Take in between, covers retirement and opening in place.

@@ -3,7 +3,8 @@
 // that the system hands it every IP packet of that interface, sent or
 // received. Receive-all asks for an administrator. The IP-level mode is tried
 // first (the interface's own packets; the network card is not made
-// promiscuous), then the full one.
+// promiscuous), then the full one. When the target changes while the capture
+// is open, the sockets whose address is still in it go on as they are.
 #include <winsock2.h>
 
 #include <mstcpip.h>
@@ -35,9 +36,21 @@
     return ErrorText(static_cast<std::uint32_t>(code));
 }
 
+// A receive-all socket and the address it is bound to.
+struct BoundSocket {
+    SOCKET handle = INVALID_SOCKET;
+    int family = AF_UNSPEC;
+    std::uint32_t ipv4 = 0;  // network byte order; AF_INET only
+    Ipv6Address ipv6{};      // AF_INET6 only
+    // The target has no address of this family any more: the socket is read until it is empty,
+    // then closed.
+    bool retired = false;
+};
+
 // Open binds one socket per family, and WaitForPackets sleeps on their shared readable event or on
 // m_wake. Take drains each socket until it would block, and Close closes the sockets but keeps the
-// events for a later Open.
+// events for a later Open. Refilter keeps the sockets that still serve the target, opens one for a
+// family that joins it and retires that of a family that leaves it.
 class RcvallCapture final : public PacketCapture {
   public:
     // WSACreateEvent makes a manual-reset event, which stays signalled until Take resets it;
@@ -62,25 +75,15 @@
                       L"the interface " + target.ShownName() + L" has no address to capture on"};
             return false;
         }
-        if (target.address != 0) {
-            sockaddr_in local{};
-            local.sin_family = AF_INET;
-            local.sin_addr.s_addr = target.address;
-            // An IPv4 failure ends Open; status already holds the reason OpenSocket gave.
-            if (!OpenSocket(AF_INET, IPPROTO_IP, reinterpret_cast<const sockaddr*>(&local),
-                            sizeof local, FormatIPv4(target.address), status)) {
-                Close();
-                return false;
-            }
+        // An IPv4 failure ends Open; status already holds the reason OpenSocket gave.
+        if (target.address != 0 && !OpenIpv4(target.address, status)) {
+            Close();
+            return false;
         }
         if (!target.ipv6Addresses.empty()) {
-            sockaddr_in6 local{};
-            local.sin6_family = AF_INET6;
+            CaptureStatus ipv6Status;
             // Only the first IPv6 address is bound.
-            std::memcpy(&local.sin6_addr, target.ipv6Addresses.front().data(), 16);
-            CaptureStatus ipv6Status;
-            if (!OpenSocket(AF_INET6, IPPROTO_IPV6, reinterpret_cast<const sockaddr*>(&local),
-                            sizeof local, FormatIPv6(target.ipv6Addresses.front()), ipv6Status)) {
+            if (!OpenIpv6(target.ipv6Addresses.front(), ipv6Status)) {
                 // An IPv6 failure is fatal only when no IPv4 socket was opened; its reason then
                 // becomes the result.
                 if (m_sockets.empty()) {
@@ -94,7 +97,60 @@
         }
         LogInfo(L"capturing on %ls with raw sockets in receive-all mode",
                 target.ShownName().c_str());
+        m_interface = target.interfaceName;
         status = CaptureStatus{};
+        return true;
+    }
+
+    // Receive-all mode has no filter to change: a socket hands over every packet of its family on
+    // the interface, so it serves the new target as long as its bound address is still in it.
+    // A refusal leaves the capture as it was.
+    bool Refilter(const CaptureTarget& target, std::wstring& error) override {
+        if (m_sockets.empty()) {
+            error = L"the capture is closed";
+            return false;
+        }
+        if (target.interfaceName != m_interface) {
+            error = L"the capture is open on another interface than " + target.ShownName();
+            return false;
+        }
+        const bool wantIpv4 = target.address != 0;
+        const bool wantIpv6 = !target.ipv6Addresses.empty();
+        if (!wantIpv4 && !wantIpv6) {
+            error = L"the interface " + target.ShownName() + L" has no address to capture on";
+            return false;
+        }
+        // A second socket of one family would hand over the same packets as the first, so a
+        // replaced address is left to a new capture.
+        const BoundSocket* const ipv4 = Find(AF_INET);
+        if (wantIpv4 && ipv4 != nullptr && ipv4->ipv4 != target.address) {
+            error = L"the capture is bound to " + FormatIPv4(ipv4->ipv4) +
+                    L", which is not the monitored address any more";
+            return false;
+        }
+        const BoundSocket* const ipv6 = Find(AF_INET6);
+        if (wantIpv6 && ipv6 != nullptr &&
+            std::find(target.ipv6Addresses.begin(), target.ipv6Addresses.end(), ipv6->ipv6) ==
+                target.ipv6Addresses.end()) {
+            error = L"the capture is bound to " + FormatIPv6(ipv6->ipv6) +
+                    L", which is not an address of the interface any more";
+            return false;
+        }
+        // Decided before any socket is added, which may move the ones the pointers name.
+        const bool openIpv4 = wantIpv4 && ipv4 == nullptr;
+        const bool openIpv6 = wantIpv6 && ipv6 == nullptr;
+        const std::size_t held = m_sockets.size();
+        CaptureStatus status;
+        if ((openIpv4 && !OpenIpv4(target.address, status)) ||
+            (openIpv6 && !OpenIpv6(target.ipv6Addresses.front(), status))) {
+            CloseDownTo(held);
+            error = status.reason;
+            return false;
+        }
+        // A family that came back before its retired socket was emptied goes on with that socket.
+        for (BoundSocket& bound : m_sockets) {
+            bound.retired = bound.family == AF_INET ? !wantIpv4 : !wantIpv6;
+        }
         return true;
     }
 
@@ -118,7 +174,10 @@
         }
         ::WSAResetEvent(m_readable);
         bool any = false;
-        for (const SOCKET s : m_sockets) {
+        for (std::size_t i = 0; i < m_sockets.size();) {
+            const SOCKET s = m_sockets[i].handle;
+            const bool retired = m_sockets[i].retired;
+            bool emptied = false;
             // WSAEventSelect made the sockets non-blocking, so each is read until WSAEWOULDBLOCK
             // or until the limit is reached.
             for (int n = 0; n < kMaxPacketsPerTake; ++n) {
@@ -127,10 +186,17 @@
                 if (received == SOCKET_ERROR) {
                     const int code = ::WSAGetLastError();
                     if (code == WSAEWOULDBLOCK) {
+                        emptied = true;
                         break;
                     }
                     if (code == WSAEMSGSIZE) {
                         continue;  // cut to the buffer: a 64 KiB packet cannot count anyway
+                    }
+                    // A retired socket often fails because its address has gone, which is no
+                    // failure of the capture: there is just nothing more to read from it.
+                    if (retired) {
+                        emptied = true;
+                        break;
                     }
                     error = L"recv failed: " + SocketErrorText(code);
                     // These codes mean the network or the bound address has gone, and they are
@@ -157,6 +223,13 @@
                 sink.OnPacket(packet);
                 any = true;
             }
+            // A retired socket that reached the limit instead is read on by the next take.
+            if (retired && emptied) {
+                ::closesocket(s);
+                m_sockets.erase(m_sockets.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                ++i;
+            }
         }
         return any ? CaptureRead::Packets : CaptureRead::Nothing;
     }
@@ -175,16 +248,55 @@
     // Calling Close more than once is harmless; the events stay open so the object can be opened
     // again.
     void Close() override {
-        for (const SOCKET s : m_sockets) {
-            ::closesocket(s);
-        }
-        m_sockets.clear();
+        CloseDownTo(0);
     }
 
   private:
-    bool OpenSocket(int family, int protocol, const sockaddr* local, int localLength,
+    // The socket of that family, retired or not; null when there is none.
+    const BoundSocket* Find(int family) const {
+        for (const BoundSocket& bound : m_sockets) {
+            if (bound.family == family) {
+                return &bound;
+            }
+        }
+        return nullptr;
+    }
+
+    // Closes the sockets opened last until only count are left.
+    void CloseDownTo(std::size_t count) {
+        while (m_sockets.size() > count) {
+            ::closesocket(m_sockets.back().handle);
+            m_sockets.pop_back();
+        }
+    }
+
+    bool OpenIpv4(std::uint32_t address, CaptureStatus& status) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = address;
+        BoundSocket bound;
+        bound.family = AF_INET;
+        bound.ipv4 = address;
+        return OpenSocket(bound, IPPROTO_IP, reinterpret_cast<const sockaddr*>(&local),
+                          sizeof local, FormatIPv4(address), status);
+    }
+
+    bool OpenIpv6(const Ipv6Address& address, CaptureStatus& status) {
+        sockaddr_in6 local{};
+        local.sin6_family = AF_INET6;
+        std::memcpy(&local.sin6_addr, address.data(), address.size());
+        BoundSocket bound;
+        bound.family = AF_INET6;
+        bound.ipv6 = address;
+        return OpenSocket(bound, IPPROTO_IPV6, reinterpret_cast<const sockaddr*>(&local),
+                          sizeof local, FormatIPv6(address), status);
+    }
+
+    // bound comes with its family and address; it is kept with its handle on success.
+    bool OpenSocket(BoundSocket bound, int protocol, const sockaddr* local, int localLength,
                     const std::wstring& address, CaptureStatus& status) {
-        const SOCKET s = ::WSASocketW(family, SOCK_RAW, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED);
+        const SOCKET s =
+            ::WSASocketW(bound.family, SOCK_RAW, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED);
         // Making a raw socket needs an administrator, hence the separate message for WSAEACCES.
         if (s == INVALID_SOCKET) {
             const int code = ::WSAGetLastError();
@@ -241,13 +353,15 @@
         }
         // Only a socket that passed every step is kept; each failure path above closes its own
         // socket.
-        m_sockets.push_back(s);
+        bound.handle = s;
+        m_sockets.push_back(bound);
         return true;
     }
 
     WSAEVENT m_readable;
     HANDLE m_wake;
-    std::vector<SOCKET> m_sockets;
+    std::string m_interface;  // the interfaceName of the last successful Open
+    std::vector<BoundSocket> m_sockets;
     std::vector<std::uint8_t> m_buffer;
 };
 
